The ButtonST tests pin the face colour of a button at rest, focused, hovered and pressed, but the caption colour is checked only at rest and when disabled. A button that kept its resting text colour under the pointer or with the focus would pass. Please cover the caption colour while hovered, pressed and focused, for a checked check box, and after a system colour change. In each of these cases the two other text colours should be shown to be absent as well. A failure should say which state went wrong. Test coverage only; the button itself stays as it is.

CButtonST has six colour slots, and they come in pairs of background and text. Slots 0 and 1 apply while the button is hovered or pressed, slots 4 and 5 while it is focused and neither hovered nor pressed, and slots 2 and 3 otherwise. The button helper gives every slot its own colour through AssignColourSlot, so a painted pixel can be traced back to the slot it came from. The caption checks make little use of that.

CaptionColoursAndDisabledEmboss looks at two states. At rest it expects slot 3 to be present and slot 1 to be absent, and after EnableWindow with FALSE it expects slot 3 to be gone and the emboss colours to be there. It never asks about slot 5, and it never puts the button into a state where slot 1 or slot 5 should be the one that paints. Those two text slots are therefore assigned by the helper, but their arrival on screen is not proved by this test.

A concrete fault shows the gap. Suppose the painting code chose slot 3 for the caption of a focused button. The present lines never focus the button, so has(kSlot[3]) is still true at rest, has(kSlot[1]) is still false, and the test passes. With the new check, the focused step expects TextFocus, which is 5. The count for slot 3 is above zero although it should not be, and the count for slot 5 is zero although it should not be, so two expectations fail and both carry the word "focused".

I want the check to be symmetric, because a positive probe alone is weak. A caption painted twice, or painted in one colour and only partly repainted in another, would still contain the right colour somewhere. So for each state I go through the three text slots and require that a slot has pixels exactly when it is the expected one. Passing -1 means that none of the three may appear, which is what a disabled button needs, and also a button whose slots have just been reset.

The scan itself already exists twice. The has lambda walks 100 by 30 pixels and stops at the first match, and caption_pixels in the access key test walks the same 100 by 30 pixels and counts the matches with slot 3. A third copy would be hard to defend, so the scan becomes a counting function in the fixture, next to the button helper. A count serves both uses: presence is a count above zero, and the underline test still compares two counts.

The function takes its bounds from GetClientRect instead of fixed numbers. For the default rectangle of 10, 10, 110, 40 and a button without a border, the client area is 100 by 30, so caption_pixels visits the same 3000 pixels as before and its two comparisons keep their meaning. A button of another size is then scanned completely without anyone having to remember the literals. The alike lambda compares two windows pixel by pixel, which is a different question, so I leave it alone.

The new per-state test follows an order in which each step depends on as little as possible. Hovering an unfocused button must give slot 1, and moving the pointer away must bring back slot 3. Setting the focus must give slot 5. Then the pointer goes back in and the left button is pressed while the focus is still there, which must give slot 1 again, because pressed and hovered take precedence over focused. After the release and a move outside, the focus is what remains, so slot 5 has to return.

That last part matters more than it may seem. If the choice between the slots tested the focus before the hover, the first hover step would still pass, because the button has no focus at that point. Only the combination of focus with hover or press separates the two orders. Each step calls pump() before it reads pixels, since painting happens only once the queue has been drained.

The check box test ends in a useful state of the same sort. The box is checked, the pointer is outside, and the face pixel at 2, 2 must already show slot 0. I add the matching expectation for the text, slot 1. The earlier click gave the box the focus, and the later lines there set check states and move the pointer, so the focused slot 5 is the likely wrong answer and the check rules it out. The header describes slots 0 and 1 as a pair, which is why I expect the text to follow the face here.

For WM_SYSCOLORCHANGE the present test reads back the six stored values and probes one face pixel after the repaint. That shows the background was repainted with the system colour, but it says nothing about the caption. The new lines require that none of the test's text colours is left after the repaint, and that pixels in COLOR_BTNTEXT exist. Slot 3 has an odd number, so the loop above already demands that it holds COLOR_BTNTEXT.

The choice of caption needs some care, because every probe wants an exact colour match. A short or narrow text may be drawn with smoothed edges and leave no pixel of the pure text colour, which would make the test depend on the font. The string "MMMMMM" is already known to produce exact slot 3 pixels in the caption test, so I use it in the new test, in the colour change test instead of "x", and in the check box test instead of "check". Neither of those two tests reads its caption text, so the new string does not weaken them. The face probes at 50, 2 and 2, 2 lie close to the top edge, above where a vertically centred line of text should reach in a button 30 pixels high.

Since the expectations now sit in a shared function, a failure is reported at a line inside that function, which does not tell one step from another. For that reason the function takes a short name for the state and prints it together with the slot number. I considered a SCOPED_TRACE before each step, as the table-driven tests do, but these steps form one sequence on a single window, and a scope for each of them would only add nesting. Every colour that was checked for presence or absence before is still checked, and the disabled case now also excludes slots 1 and 5.

@@ -49,6 +49,26 @@
         pump();
         return hwnd;
     }
+
+    // Counts the pixels of the window's client area that have exactly the colour c.
+    static int count_pixels(HWND hwnd, COLORREF c)
+    {
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        int n = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                n += pixel(hwnd, x, y) == c;
+        return n;
+    }
+
+    // Expects the caption in the colour of text slot `expected` and no pixel of the other two text
+    // slots; -1 expects none of the three. `state` names the button's state in a failure.
+    static void expect_text_slot(HWND hwnd, int expected, char const* state)
+    {
+        for (int slot : { CButtonST::TextHot, CButtonST::TextRest, CButtonST::TextFocus })
+            EXPECT_EQ(count_pixels(hwnd, kSlot[slot]) > 0, slot == expected) << state << ": text slot " << slot;
+    }
 };
 
 // Out-of-range arguments answer a nonzero code. Image side 4 answers 4 and leaves the side at 0,
@@ -190,41 +210,63 @@
     EXPECT_EQ(pixel(hwnd, 0, 0), kSlot[0]);
 }
 
-// At rest the caption is drawn in slot 3 and never in slot 1. Once disabled, slot 3 disappears and
-// the text is embossed in kShadow and kLight.
+// At rest the caption is drawn in slot 3 and in no other text slot. Once disabled, slot 3
+// disappears too and the text is embossed in kShadow and kLight.
 TEST_F(ButtonSTTest, CaptionColoursAndDisabledEmboss)
 {
     CButtonST b;
     HWND hwnd = button(b, BS_PUSHBUTTON, "MMMMMM");
-    // Scans every pixel of the 100 x 30 button for an exact colour match.
-    auto has = [&](COLORREF c) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (pixel(hwnd, x, y) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(kSlot[3]));
-    EXPECT_FALSE(has(kSlot[1]));
+    expect_text_slot(hwnd, CButtonST::TextRest, "at rest");
     EnableWindow(hwnd, FALSE);
     pump();
-    EXPECT_FALSE(has(kSlot[3]));
-    EXPECT_TRUE(has(kShadow));
-    EXPECT_TRUE(has(kLight));
+    expect_text_slot(hwnd, -1, "disabled");
+    EXPECT_GT(count_pixels(hwnd, kShadow), 0);
+    EXPECT_GT(count_pixels(hwnd, kLight), 0);
+}
+
+// The caption colour follows the state as the face does: slot 1 while hovered or pressed, even
+// with the focus, slot 5 when focused with the pointer away, slot 3 otherwise.
+TEST_F(ButtonSTTest, CaptionSlotPerState)
+{
+    CButtonST b;
+    HWND hwnd = button(b, BS_PUSHBUTTON, "MMMMMM");
+    POINT const inside = at(hwnd, 50, 15);
+    POINT const outside = at(hwnd, 200, 200);
+
+    move_mouse(inside);
+    pump();
+    expect_text_slot(hwnd, CButtonST::TextHot, "hovered");
+    move_mouse(outside);
+    pump();
+    expect_text_slot(hwnd, CButtonST::TextRest, "pointer gone");
+
+    SetFocus(hwnd);
+    pump();
+    expect_text_slot(hwnd, CButtonST::TextFocus, "focused");
+    move_mouse(inside);
+    press_mouse(MouseButton::Left);
+    pump();
+    expect_text_slot(hwnd, CButtonST::TextHot, "pressed with the focus");
+    release_mouse(MouseButton::Left);
+    move_mouse(outside);
+    pump();
+    expect_text_slot(hwnd, CButtonST::TextFocus, "pointer gone, focus kept");
 }
 
 // WM_SYSCOLORCHANGE resets the slots at once, before any paint. Even slots (the faces 0, 2 and 4
 // seen above) get COLOR_BTNFACE and odd slots get COLOR_BTNTEXT. After the repaint, a face pixel
-// near the top edge shows the system face colour.
+// near the top edge shows the system face colour and the caption the system text colour.
 TEST_F(ButtonSTTest, SystemColourChangeResetsEverySlot)
 {
     CButtonST b;
-    HWND hwnd = button(b, BS_PUSHBUTTON, "x");
+    HWND hwnd = button(b, BS_PUSHBUTTON, "MMMMMM");
     SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(b.colour_slot(slot), GetSysColor(slot % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << slot;
     pump();
     EXPECT_EQ(pixel(hwnd, 50, 2), GetSysColor(COLOR_BTNFACE));
+    expect_text_slot(hwnd, -1, "system colours");
+    EXPECT_GT(count_pixels(hwnd, GetSysColor(COLOR_BTNTEXT)), 0);
 }
 
 // A click toggles the automatic check box, gives it the focus and notifies the parent once per
@@ -232,7 +274,7 @@
 TEST_F(ButtonSTTest, CheckBoxTogglesOnEachClickAndTwiceOnADoubleClick)
 {
     CButtonST b;
-    HWND hwnd = button(b, BS_AUTOCHECKBOX, "check");
+    HWND hwnd = button(b, BS_AUTOCHECKBOX, "MMMMMM");
     POINT const p = at(hwnd, 50, 15);
     click(p);
     pump();
@@ -268,6 +310,8 @@
     move_mouse(at(hwnd, 200, 200));
     pump();
     EXPECT_EQ(pixel(hwnd, 2, 2), kSlot[0]);
+    // The clicks left the focus here, yet the caption takes the hot slot like the face.
+    expect_text_slot(hwnd, CButtonST::TextHot, "checked");
     EXPECT_EQ(pixel(hwnd, 0, 0), kShadow);
 }
 
@@ -631,13 +675,7 @@
     HWND hwnd = button(b, BS_PUSHBUTTON, "&Connect");
     HWND plain = button(plain_button, BS_PUSHBUTTON, "Connect", 201, { 10, 50, 110, 80 });
     // Counts the pixels drawn in the rest caption colour, slot 3.
-    auto caption_pixels = [&] {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                n += pixel(hwnd, x, y) == kSlot[3];
-        return n;
-    };
+    auto caption_pixels = [&] { return count_pixels(hwnd, kSlot[3]); };
     auto alike = [&] {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 100; ++x)
